The SMS store's del_ routines take the key of their table, but the column arrays do not say which columns form that key. For messages and folders it is taken to be whatever column stands first, and for reports it is the whole array, which only a comment explains. A reordered or extended array would therefore change what a delete matches on, and nothing would complain. Let each table's column array state its key itself, have the deletes follow that, and refuse to compile a table without a key. The existing routines must keep their names, parameters and order.

The del_ descriptors in BuildSmsRoutines get their parameters in two different ways. For kSmsMessageColumns and kSmsFolderColumns the code passes std::span(...).first(1), so the key is the first element, whatever that element is. For kSmsReportColumns it passes the whole array. The knowledge of which columns identify a row is therefore split between the call sites, a comment above the folder array asking that id stay in front, and another comment above the report delete.

That is fragile because the arrays also drive load_ and save_, so somebody may edit them for reasons that have nothing to do with deletes. Suppose a column named owner were put in front of id in kSmsFolderColumns. Today del_tblsmsfolders would then take owner as its only parameter, still compile, and delete by the wrong column. In the same way, a fourth column in kSmsReportColumns that is not part of the key would silently become a parameter of del_tblsmsincidency.

The fact belongs to the column, so I put it there: SmsRoutineColumn gets a bool key that defaults to false. The default lets every entry without a mark keep its two-value initializer. I mark id in the message and folder arrays, and provider, pid and mid in the report array. A new helper, SmsDeleteRoutine, collects the marked columns and hands them to SmsStatusRoutine with the del_ prefix, so all three tables go through the same call. The comment about the report key moves to the report array, where the marks now express it.

One alternative is a key length per table, passed to first(n). It would unify the call sites, but it would still require the key to lead the array, which is the very restriction I want to lift. Another is a separate array of key columns per table. That would repeat names and types that already stand in the column arrays, and the two copies could drift apart. A flag on the column needs no second list and does not depend on position.

The flag brings one new way to go wrong: a table in which no column is marked. The helper would then build a del_ routine without parameters, which could not name a row. The arrays are constexpr, so I check this at compile time with HasSmsKey and one static_assert per table. A runtime check would be weaker, because it could only speak up once the list is built. The delall_ routine is meant to have no parameters, so it keeps passing an empty span to SmsStatusRoutine directly and is not subject to the check.

For the tables as they stand, the results are the same. For del_tblsmsfolders the present lines pass a span of one element, id with RoutineType::kBigInt. The new lines collect the same single column, because only id is marked. For del_tblsmsincidency the present lines pass provider, pid and mid, and the new lines collect those three in that order, since the helper walks the array from front to back. With the imagined owner column in front of id, the new lines would still give id alone.

Parameter order matters because the folder and message code passes the arguments for save_ and del_ as a plain list, presumably matched by position. Marking columns moves none of them, so those callers need no change. The order of the columns still counts for load_ and save_. I drop only the remark that ties the delete to the first column, as it would no longer be true, and I reword the comment above SmsStatusRoutine for the same reason.

A test should pin the parameter list of each del_ descriptor by name and type: id alone for del_tblsms and del_tblsmsfolders, and provider, pid, mid for del_tblsmsincidency. It should also hold delall_tblsmsincidency to an empty parameter list. These expectations are true before and after the change, which is the point, since the created routines are generated from the same descriptors. The missing key needs no runtime test, because such a table does not compile.

@@ -17,26 +17,41 @@
 struct SmsRoutineColumn {
   std::u16string_view name;
   RoutineType type;
+  // The column belongs to the key of its table: the del_ routine takes the
+  // columns marked so, in table order, and no others.
+  bool key = false;
 };
 
 // The columns of the three tables in table order, as the routines take and
 // answer them.
 constexpr SmsRoutineColumn kSmsMessageColumns[] = {
-    {u"id", RoutineType::kBigInt},         {u"folder", RoutineType::kBigInt},  {u"phone", RoutineType::kText},
+    {u"id", RoutineType::kBigInt, /*key=*/true},
+    {u"folder", RoutineType::kBigInt},     {u"phone", RoutineType::kText},
     {u"created", RoutineType::kTimestamp}, {u"sent", RoutineType::kTimestamp}, {u"received", RoutineType::kTimestamp},
     {u"valthru", RoutineType::kTimestamp}, {u"text", RoutineType::kText},      {u"unicode", RoutineType::kText},
     {u"data", RoutineType::kBinary},       {u"type", RoutineType::kSmallInt},  {u"status", RoutineType::kSmallInt},
     {u"f_read", RoutineType::kBool},       {u"flash", RoutineType::kBool},     {u"replypath", RoutineType::kBool},
     {u"validity", RoutineType::kSmallInt}};
-// Column order matters beyond the call: the del_ routine takes the first column alone as its key,
-// so id has to stay in front.
-constexpr SmsRoutineColumn kSmsFolderColumns[] = {{u"id", RoutineType::kBigInt},
+constexpr SmsRoutineColumn kSmsFolderColumns[] = {{u"id", RoutineType::kBigInt, /*key=*/true},
                                                   {u"name", RoutineType::kText},
                                                   {u"type", RoutineType::kSmallInt},
                                                   {u"parent", RoutineType::kBigInt},
                                                   {u"level", RoutineType::kSmallInt}};
-constexpr SmsRoutineColumn kSmsReportColumns[] = {
-    {u"provider", RoutineType::kBigInt}, {u"pid", RoutineType::kBigInt}, {u"mid", RoutineType::kBigInt}};
+// The key of this table is all three columns, so a delete has to name each of them.
+constexpr SmsRoutineColumn kSmsReportColumns[] = {{u"provider", RoutineType::kBigInt, /*key=*/true},
+                                                  {u"pid", RoutineType::kBigInt, /*key=*/true},
+                                                  {u"mid", RoutineType::kBigInt, /*key=*/true}};
+
+// Without a key column the del_ routine would take no parameters and could not name a row.
+constexpr bool HasSmsKey(std::span<const SmsRoutineColumn> columns) {
+  for (const SmsRoutineColumn& column : columns) {
+    if (column.key) return true;
+  }
+  return false;
+}
+static_assert(HasSmsKey(kSmsMessageColumns), "the message table needs a key column");
+static_assert(HasSmsKey(kSmsFolderColumns), "the folder table needs a key column");
+static_assert(HasSmsKey(kSmsReportColumns), "the report table needs a key column");
 
 template <size_t N>
 RoutineDescriptor SmsLoadRoutine(std::u16string_view table, const SmsRoutineColumn (&columns)[N]) {
@@ -50,8 +65,8 @@
   return routine;
 }
 
-// The span decides what the routine takes: a whole array for save_, its first element for del_ by
-// id, an empty span for no parameters.
+// The span decides what the routine takes: a whole array for save_, the key columns for del_, an
+// empty span for no parameters.
 RoutineDescriptor SmsStatusRoutine(std::u16string prefix, std::u16string_view table,
                                    std::span<const SmsRoutineColumn> parameters) {
   RoutineDescriptor routine;
@@ -63,18 +78,26 @@
   return routine;
 }
 
+// Takes the whole column array of the table and keeps its key columns, wherever they stand.
+RoutineDescriptor SmsDeleteRoutine(std::u16string_view table, std::span<const SmsRoutineColumn> columns) {
+  std::vector<SmsRoutineColumn> key;
+  for (const SmsRoutineColumn& column : columns) {
+    if (column.key) key.push_back(column);
+  }
+  return SmsStatusRoutine(u"del_", table, key);
+}
+
 std::vector<RoutineDescriptor> BuildSmsRoutines() {
   std::vector<RoutineDescriptor> list;
   list.push_back(SmsLoadRoutine(kSmsMessageTable, kSmsMessageColumns));
   list.push_back(SmsStatusRoutine(u"save_", kSmsMessageTable, kSmsMessageColumns));
-  list.push_back(SmsStatusRoutine(u"del_", kSmsMessageTable, std::span(kSmsMessageColumns).first(1)));
+  list.push_back(SmsDeleteRoutine(kSmsMessageTable, kSmsMessageColumns));
   list.push_back(SmsLoadRoutine(kSmsFolderTable, kSmsFolderColumns));
   list.push_back(SmsStatusRoutine(u"save_", kSmsFolderTable, kSmsFolderColumns));
-  list.push_back(SmsStatusRoutine(u"del_", kSmsFolderTable, std::span(kSmsFolderColumns).first(1)));
+  list.push_back(SmsDeleteRoutine(kSmsFolderTable, kSmsFolderColumns));
   list.push_back(SmsLoadRoutine(kSmsReportTable, kSmsReportColumns));
   list.push_back(SmsStatusRoutine(u"save_", kSmsReportTable, kSmsReportColumns));
-  // The key of this table is all three columns, so a delete has to name each of them.
-  list.push_back(SmsStatusRoutine(u"del_", kSmsReportTable, kSmsReportColumns));
+  list.push_back(SmsDeleteRoutine(kSmsReportTable, kSmsReportColumns));
   list.push_back(SmsStatusRoutine(u"delall_", kSmsReportTable, {}));
   // Its callers write the empty parentheses: "{? = call delall_tblsmsincidency()}".
   list.back().empty_parentheses = true;
